The prompt sheet tests print only two-sided jobs that run to the end of the document, one job per test, and they count the sheet's openings and closings only after the device context is gone. A sheet that opened too early, or closed too late, would pass. A one-sided job on the manual two-sided model, a job that never reaches its end, and several jobs in a row are not covered. The tests should pin down when the sheet opens and closes within a job and cover those jobs, without losing any present check. A misplaced sheet would interrupt users in the middle of printing.

PrintTwoSidedJob is the only way these tests print. It always writes 2 into byte 94 of the DEVMODE, takes just the answer to the prompt escape, and always sends kEndDoc before kDeleteDc. So every job in the fixture is two-sided and complete, and the only thing a test can vary besides the model and the provider is whether the printer side answers 1 or 0.

The observations are coarse as well. promptAsked_ is computed from the recorded escapes after kEndDoc, so it says that the escape was sent at some point up to then, although the failure message claims it is asked at the end of the document. g_starts and g_destroyed are only compared after the whole helper has returned, which means after kDeleteDc and DeleteDC.

Take a two-sided job on the model set up as "quarrin 4700m", with the answer 1. Today the test sees promptAsked_ true, one entry in g_starts and g_destroyed equal to 1. Suppose a regression asks and opens the sheet in the kCreateDcPost event instead. The three values are the same and the test still passes, although the user would be told to handle a printed stack before anything is printed. A regression that closes the sheet only on kDeleteDc is equally invisible.

The comment above the negative tests says there is no sheet without manual two-sided printing. The cases behind it are a two-sided job that is answered 0 and a two-sided job on a model with a duplex unit. The plainest case, a one-sided job on the manual model itself, is never printed, because the helper cannot express it.

I therefore want the helper to take the duplex value, the answer and whether the document reaches its end, and to record three moments of the job: before kEndDoc, right after it, and after kDeleteDc. At each moment it counts the prompt escapes on that device context, the provider's openings and its closings. I call it PrintJob, since it no longer prints only two-sided jobs.

The openings and closings live in globals that SetUp clears once per test. To support several jobs in one test, PrintJob remembers the totals at its start and reports the difference. It takes those totals before the two DrvDocumentProperties calls, so a sheet opened while the settings are merged also counts as too early. The escapes need no such base, because each job creates its own recording context.

The three records are reset at the top of PrintJob. That matters because the helper uses ASSERT_EQ, which returns early: without the reset, a second job that failed half way would leave the counts of the first one in place and add misleading failures.

An alternative is to put the checks straight into PrintJob. I decide against it, because the expected outcome depends on the model and the answer, and the helper would have to repeat the decision it is supposed to test. Two small expectation helpers, one for a single sheet at the end and one for no sheet, keep the choice in each test and still avoid copying nine comparisons around.

The sheet expectation requires zero escapes, openings and closings before the end, at least one escape with exactly one opening and one closing once kEndDoc has returned, and the same figures after kDeleteDc. I do not fix the number of escapes to one, since nothing in these tests promises that the module asks only once. For the early regression above, beforeEnd_.opened becomes 1 where 0 is expected, so the test now fails where the old checks passed.

The duplex value also deserves better than byte numbers. The current code sets in[94], in[95] and bit 0x10 of in[73]. The last of these is DM_DUPLEX, 0x1000, seen through the second byte of dmFields. With a variable value I prefer offsetof on DEVMODEW together with memcpy. This keeps to the rule of the DEVMODE header that such a record is handled as bytes at its offsets. For the value 2 the resulting bytes are the same as today, and for DMDUP_SIMPLEX byte 94 becomes 1. Reading dmDuplex back as a whole SHORT is slightly stricter than reading dm[94] alone.

The one-sided test first checks that dmDuplex comes back as DMDUP_SIMPLEX, so that it cannot pass on a job that was really two-sided, and then expects no sheet although the answer is scripted as 1. I leave the number of escapes open there, because the stated rule is about the sheet. The unfinished job is two-sided with the answer 1, but its context is deleted without kEndDoc. It expects neither a question nor a sheet, which follows from the question belonging to the end of the document.

The series test prints four jobs on one printer handle: two-sided answered 1, one-sided, two-sided answered 0, and two-sided answered 1 again. The expected sheets are one, none, none, one, which adds up to two starts in kPromptPageMode, two sheet kinds of 3 and g_destroyed equal to 2. It would catch a decision that sticks from one job to the next in either direction. A SCOPED_TRACE names the job, since the same expectation helper fails at the same line for each of them.

In the test with the module's own provider, the Inspect action already runs while the page is up, so it is the natural place to look at the open sheet. There I record that one sheet has been opened and none closed, and count the inspections. The count shows that the dialog really ran once, which so far follows only from the collected text. The existing searches for "turn it" and "Tray 1" stay as they are.

No present check gets weaker. The question in the answer-0 case is still required, now specifically at the end and not before. For the duplex unit the escape count covers kDeleteDc too, which the old promptAsked_ missed. The module is probably right in every one of these cases, because its behaviour is what the existing comments describe, but I have not run the new cases, so they still have to be run against the built module. The only new includes are cstddef for offsetof and cstring for memcpy.

@@ -2,9 +2,12 @@
 // job meets it through DrvDocumentEvent: at the end of the document the
 // printer side asks for it, and the module opens the first UI provider's
 // prompt page through the common property-sheet bridge with its own stand-in
-// host function, then closes it again.
+// host function, then closes it again. Each job is decided on its own, and
+// nothing of this happens before the document ends or after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
 constexpr int kPromptEscape = 0x303EB8EE;
 constexpr INT kPrinterEventInitialize = 3;
 constexpr DWORD DM_COPY_MODE = 2, DM_IN_BUFFER_MODE = 8;
+
+// Sets dmDuplex of a DEVMODE held as bytes and marks it in dmFields.
+void PutDuplex(std::vector<uint8_t>* devMode, SHORT duplex) {
+  DWORD fields = 0;
+  std::memcpy(&fields, devMode->data() + offsetof(DEVMODEW, dmFields), sizeof fields);
+  fields |= static_cast<DWORD>(DM_DUPLEX);
+  std::memcpy(devMode->data() + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
+  std::memcpy(devMode->data() + offsetof(DEVMODEW, dmDuplex), &duplex, sizeof duplex);
+}
+
+SHORT DuplexOf(const std::vector<uint8_t>& devMode) {
+  SHORT duplex = 0;
+  std::memcpy(&duplex, devMode.data() + offsetof(DEVMODEW, dmDuplex), sizeof duplex);
+  return duplex;
+}
+
+// What happened in one job up to a moment of it.
+struct SheetCounts {
+  int asked = 0;   // prompt escapes the printer side received
+  int opened = 0;  // sheets the provider was asked to open
+  int closed = 0;  // sheets the provider was asked to close
+};
 
 
 // What the UI provider (the module's entry in the module table) was asked.
@@ -125,16 +150,28 @@
     ASSERT_EQ(printerEvent_(const_cast<LPWSTR>(kPrinter), kPrinterEventInitialize, 0, 0), TRUE);
   }
 
-  // A job printed on both sides (dmDuplex 2) to its end: the printer side
-  // answers the prompt escape with `answer`.
-  void PrintTwoSidedJob(int answer) {
+  // The counts of the job printed on dc as they stand.
+  SheetCounts CountsOf(HDC dc) const {
+    SheetCounts counts;
+    for (const auto& e : w32test::DcEscapes(dc)) counts.asked += e.code == kPromptEscape ? 1 : 0;
+    counts.opened = static_cast<int>(g_starts.size() - openedBefore_);
+    counts.closed = g_destroyed - closedBefore_;
+    return counts;
+  }
+
+  // A job with dmDuplex `duplex`: the printer side answers the prompt escape
+  // with `answer`. Without reachesEnd the context is deleted before the
+  // document ends, and atEnd_ stays empty.
+  void PrintJob(SHORT duplex, int answer, bool reachesEnd = true) {
+    beforeEnd_ = atEnd_ = afterDelete_ = SheetCounts();
+    openedBefore_ = g_starts.size();
+    closedBefore_ = g_destroyed;
+    dmDuplex_ = 0;
     std::vector<uint8_t> in(kDevModeSize, 0), dm(kDevModeSize, 0);
     ASSERT_EQ(properties_(nullptr, printer_, const_cast<LPWSTR>(kPrinter), reinterpret_cast<DEVMODEW*>(in.data()),
                           nullptr, DM_COPY_MODE),
               1);
-    in[94] = 2;  // dmDuplex: DMDUP_VERTICAL
-    in[95] = 0;
-    in[73] |= 0x10;  // dmFields: DM_DUPLEX (0x1000)
+    PutDuplex(&in, duplex);
     ASSERT_EQ(properties_(nullptr, printer_, const_cast<LPWSTR>(kPrinter), reinterpret_cast<DEVMODEW*>(dm.data()),
                           reinterpret_cast<DEVMODEW*>(in.data()), DM_COPY_MODE | DM_IN_BUFFER_MODE),
               1);
@@ -145,15 +182,43 @@
     ASSERT_EQ(events_(printer_, dc, kCreateDcPre, sizeof createIn, createIn, sizeof copy, &copy), 1);
     void* postIn[1] = {copy};
     ASSERT_EQ(events_(printer_, dc, kCreateDcPost, sizeof postIn, postIn, 0, nullptr), 1);
-    events_(printer_, dc, kEndDoc, 0, nullptr, 0, nullptr);
-    promptAsked_ = false;
-    for (const auto& e : w32test::DcEscapes(dc)) promptAsked_ = promptAsked_ || e.code == kPromptEscape;
-    dmDuplex_ = dm[94];
+    beforeEnd_ = CountsOf(dc);
+    if (reachesEnd) {
+      events_(printer_, dc, kEndDoc, 0, nullptr, 0, nullptr);
+      atEnd_ = CountsOf(dc);
+    }
+    dmDuplex_ = DuplexOf(dm);
     events_(printer_, dc, kDeleteDc, 0, nullptr, 0, nullptr);
+    afterDelete_ = CountsOf(dc);
     DeleteDC(dc);
   }
 
-  bool promptAsked_ = false;
+  // The last job opened its one sheet at the end of the document and closed
+  // it before that event returned; deleting the context added nothing.
+  void ExpectOneSheetAtTheEnd() const {
+    EXPECT_EQ(beforeEnd_.asked, 0) << "asked before the document ended";
+    EXPECT_EQ(beforeEnd_.opened, 0) << "opened before the document ended";
+    EXPECT_EQ(beforeEnd_.closed, 0);
+    EXPECT_GT(atEnd_.asked, 0) << "the printer side is asked at the end of the document";
+    EXPECT_EQ(atEnd_.opened, 1);
+    EXPECT_EQ(atEnd_.closed, 1) << "the sheet is closed before the event returns";
+    EXPECT_EQ(afterDelete_.asked, atEnd_.asked);
+    EXPECT_EQ(afterDelete_.opened, 1);
+    EXPECT_EQ(afterDelete_.closed, 1);
+  }
+
+  // The last job opened no sheet from its settings to its deleted context.
+  void ExpectNoSheet() const {
+    EXPECT_EQ(afterDelete_.opened, 0);
+    EXPECT_EQ(afterDelete_.closed, 0) << "a sheet that was not opened is not closed";
+    EXPECT_TRUE(w32test::SheetPages().empty());
+  }
+
+  // The last job: before and after the end of its document, and after its
+  // context was deleted; with the totals of the test when it began.
+  SheetCounts beforeEnd_, atEnd_, afterDelete_;
+  size_t openedBefore_ = 0;
+  int closedBefore_ = 0;
   int dmDuplex_ = 0;
   qvtest::LoadedModule loaded_;
   HINSTANCE module_ = nullptr;
@@ -169,9 +234,9 @@
 // a host of the common UI.
 TEST_F(PromptSheetExportsTest, ManualTwoSidedJobOpensThePromptPageAndClosesIt) {
   SetUpPrinterAs(u"quarrin 4700m");
-  PrintTwoSidedJob(1);
+  PrintJob(DMDUP_VERTICAL, 1);
   EXPECT_EQ(dmDuplex_, 2);
-  EXPECT_TRUE(promptAsked_) << "the printer side is asked at the end of the document";
+  ExpectOneSheetAtTheEnd();
   ASSERT_EQ(g_starts, std::vector<int16_t>{DialogIds::kPromptPageMode});
   EXPECT_EQ(g_sheetKinds, std::vector<int>{3});
   EXPECT_EQ(g_destroyed, 1) << "the sheet is closed again";
@@ -187,7 +252,13 @@
   ASSERT_TRUE(g_moduleInitialize && g_moduleDestroy);
   SetUpPrinterAs(u"quarrin 4700m");
   std::u16string shown;
+  int inspected = 0;
+  size_t openedWhileShown = 0;
+  int closedWhileShown = 0;
   w32test::QueueDialogScript({w32test::DialogAction::Inspect([&](HWND dialog) {
+                                ++inspected;
+                                openedWhileShown = g_starts.size();
+                                closedWhileShown = g_destroyed;
                                 for (int id : {11546, 11547, 11548, 11549}) {
                                   WCHAR text[128] = {};
                                   GetDlgItemTextW(dialog, id, text, 128);
@@ -195,7 +266,11 @@
                                 }
                               }),
                               w32test::DialogAction::Close(IDOK)});
-  PrintTwoSidedJob(1);
+  PrintJob(DMDUP_VERTICAL, 1);
+  ExpectOneSheetAtTheEnd();
+  EXPECT_EQ(inspected, 1) << "the page is shown once";
+  EXPECT_EQ(openedWhileShown, 1u);
+  EXPECT_EQ(closedWhileShown, 0) << "the sheet stays open while the user reads the page";
   ASSERT_EQ(g_starts, std::vector<int16_t>{DialogIds::kPromptPageMode});
   EXPECT_NE(shown.find(u"turn it"), std::u16string::npos) << std::string(shown.begin(), shown.end());
   EXPECT_NE(shown.find(u"Tray 1"), std::u16string::npos);
@@ -206,16 +281,64 @@
 // not ask for it.
 TEST_F(PromptSheetExportsTest, NoSheetUnlessManualTwoSidedAndAsked) {
   SetUpPrinterAs(u"quarrin 4700m");
-  PrintTwoSidedJob(0);
-  EXPECT_TRUE(g_starts.empty());
-  EXPECT_TRUE(promptAsked_);
+  PrintJob(DMDUP_VERTICAL, 0);
+  ExpectNoSheet();
+  EXPECT_EQ(beforeEnd_.asked, 0);
+  EXPECT_GT(atEnd_.asked, 0);
+}
+
+// The manual model prints one-sided jobs like any other printer, even when
+// the printer side would ask for the sheet.
+TEST_F(PromptSheetExportsTest, NoSheetForAOneSidedJobOnTheManualModel) {
+  SetUpPrinterAs(u"quarrin 4700m");
+  PrintJob(DMDUP_SIMPLEX, 1);
+  EXPECT_EQ(dmDuplex_, DMDUP_SIMPLEX);
+  ExpectNoSheet();
+}
+
+// A context deleted before its document ended leaves no stack to turn.
+TEST_F(PromptSheetExportsTest, NoSheetForAJobThatNeverReachesItsEnd) {
+  SetUpPrinterAs(u"quarrin 4700m");
+  PrintJob(DMDUP_VERTICAL, 1, false);
+  EXPECT_EQ(dmDuplex_, DMDUP_VERTICAL);
+  EXPECT_EQ(afterDelete_.asked, 0) << "only the end of the document asks";
+  ExpectNoSheet();
+}
+
+// Jobs in a row on one printer handle: neither a sheet shown nor a sheet
+// left out decides anything for the next job.
+TEST_F(PromptSheetExportsTest, EachJobOfASeriesIsDecidedOnItsOwn) {
+  SetUpPrinterAs(u"quarrin 4700m");
+  const struct {
+    const char* what;
+    SHORT duplex;
+    int answer;
+    bool sheet;
+  } jobs[] = {
+      {"two-sided, asked for", DMDUP_VERTICAL, 1, true},
+      {"one-sided", DMDUP_SIMPLEX, 1, false},
+      {"two-sided, not asked for", DMDUP_VERTICAL, 0, false},
+      {"two-sided, asked for again", DMDUP_VERTICAL, 1, true},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.what);
+    PrintJob(job.duplex, job.answer);
+    if (job.sheet) {
+      ExpectOneSheetAtTheEnd();
+    } else {
+      ExpectNoSheet();
+    }
+  }
+  EXPECT_EQ(g_starts, (std::vector<int16_t>{DialogIds::kPromptPageMode, DialogIds::kPromptPageMode}));
+  EXPECT_EQ(g_sheetKinds, (std::vector<int>{3, 3}));
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(PromptSheetExportsTest, NoSheetForAPrinterWithADuplexUnit) {
   SetUpPrinterAs(u"quarrin 4700dn");
-  PrintTwoSidedJob(1);
-  EXPECT_FALSE(promptAsked_) << "a printer that turns the sheets itself is not asked";
-  EXPECT_TRUE(g_starts.empty());
+  PrintJob(DMDUP_VERTICAL, 1);
+  EXPECT_EQ(afterDelete_.asked, 0) << "a printer that turns the sheets itself is not asked";
+  ExpectNoSheet();
 }
 
 }  // namespace prompt_sheet_exports
